The command-line tests mostly check option values well inside or well outside the allowed ranges, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the scan window, port and addresses, the `--write-params` fields, the new address, the PT and CT ratios, the wiring codes, and the poll count and interval. Values at a limit should be accepted, and the next value outside refused with the usual message. The six wiring names should also be checked against their codes. Today a plan with wiring code 0 reads as if it had no value, so that must show too.

I start from what the tables pin about ranges. The refusal texts state the limits openly: the scan window is 20 to 1000 ms, a ratio is 1 to 64000, the poll count is 1 to 1000000, and the interval is 0 to 86400000. The rows, however, often test only one side of a limit, or a value far from it. A decimal point of 22 is refused, for example, which says nothing about 4.

That matters because the likeliest mistake in a range check is a comparison that is off by one. If the parser refused a window of 1000 or accepted a decimal point of 4, the neighbouring rows would still pass. The text would go on promising a range that the code no longer keeps, and a script author relies on that text.

One gap sits in the test's own helper. `Described` turns a plan into one line, and for an operation other than `--write-params` it appends the value only when `step.value` is non-zero. For an address or a ratio this is harmless, since 0 is outside their ranges. For the wiring mode it is wrong, because the refusal says the codes are 0 to 5, so 0 is a real value.

With the present condition, `--set-wiring 0` is described as `set-wiring; port 1 9600N @1 x1 2000ms`. A step that lost its value somewhere would produce the same text. With the new condition the line reads `set-wiring(0); port 1 9600N @1 x1 2000ms`, so the expected string states the code. For `--set-wiring 5` the result is `set-wiring(5)` under both conditions, which means the rows that already exist for codes 4 and 5 keep their expectations.

I considered listing the operations that take a value and printing the value only for those. That would hide a stray non-zero value on a read operation, which the present condition shows. Adding `step.op == ScriptOp::SetWiring` as a second reason to print keeps that sensitivity and changes the output for one case only. Making the value optional in `ScriptStep` would be cleaner in theory, but that means changing a header for the sake of a test.

For wiring, I replace the single `1p3w` row with a loop over the six names. It keeps the row's name, its arguments and its expected `set-wiring(4)`, and it gives the other five names the same check. Each pass also adds a row that passes the code as a number. A name and its number must therefore reach the same step, and code 0 is checked both ways.

I write the six names out instead of asking `WiringModeName` for them. If the expected names came from the program, a swapped pair in its table could change both sides together and still pass. With literals, the order stands in the test, and it is the order in which the refusal for `--set-wiring` lists them. The row with mixed case stays as it is, since it checks something the loop does not.

The accepted limits of the other operations go into a small table with a name, the arguments and the whole plan. Writing out the whole line costs some width, but one row needs a different address and two rows concern the poll count. A full string is easier to read there than a shared suffix with exceptions. The `--write-params` rows set all four fields at once, first to 0 and then to 65535, 65535, 4 and 3. The rate is given as a code in both, so the plan should show `r0` and `r4` and not a baud rate.

The row for the lowest new address moves a meter from 247 to 1 rather than from the default address. Setting address 1 on the meter already at address 1 would be an odd request, and I do not want the row to depend on how the program treats it. With `--address 247` the plan is `set-address(1); port 1 9600N @247 x1 2000ms`, which shows the new address and the line address apart.

On the refusing side I add values one step outside. `point=4` and `rate=5` lie just past the last decimal point and the last rate code, `lower=65536` lies just past the threshold limit, and `--set-pt 64001` and `--set-ct 0` complete the pairs for the two ratios. Each expected text is the same sentence the neighbouring rows give for that option, with only the quoted value changed. For the lower threshold I take the wording from the upper one, which probably comes from the same code.

The wiring code -1 is written in the `--set-wiring=-1` form, so that `-1` plainly reads as the value of that option. The negative interval row already does this. For the polls, 1000001 and 86400001 are refused, while 1000000 polls at 86400000 ms are accepted. The interval field in `ScriptPlan` is a 32-bit unsigned number, so its limit fits without wrapping.

The scan table gets the same treatment. The `narrowed` row already uses a window of 20, the lower limit, so I add a window of 1000 together with the addresses 1 and 247, which should come to `2 addresses`. A second row writes out `1-247` and should count 247. Outside the limits, a window of 1001, port 0, address 248 and the range `1-248` are each refused. The range needs its own row because its start is valid and only its end is too large.

The scan's description counts the addresses and does not list them. The row with `1,247` therefore proves that both are accepted, but not which numbers end up in the vector. I leave that as it is, because the aim here is the limits, and the refused neighbours 248 and `1-248` pin the upper limit from the other side.

Nothing changes for users of the program, since all of this concerns test data and the text a test helper builds. The existing expectations remain, and the `1p3w` check is now made by the loop. If one of the new rows fails, its name identifies the option and the limit, so the search starts at the right comparison.

@@ -181,6 +181,13 @@
                        "--scan-addresses", "1-3,37", "--scan-rates", "2400,9600",
                        "--scan-parities", "odd,N"}
         << -1 << "port 2, 20 ms, all, 4 addresses, 2400 9600, ON";
+    // The last window and the first and last address still belong to their ranges.
+    QTest::newRow("longest window, first and last address")
+        << QStringList{"--scan", "--scan-window", "1000", "--scan-addresses", "1,247"} << -1
+        << "port 1, 1000 ms, first, 2 addresses, 1200 2400 4800 9600 19200, NEO";
+    QTest::newRow("every address, written out")
+        << QStringList{"--scan", "--scan-addresses", "1-247"} << -1
+        << "port 1, 100 ms, first, 247 addresses, 1200 2400 4800 9600 19200, NEO";
     // Each bad value is put after --scan, so the error is about that value and not about a missing
     // --scan.
     const struct {
@@ -189,7 +196,13 @@
         const char* error;
     } bad[] = {
         {"window too short", {"--scan-window", "19"}, "--scan-window: the window is 20 to 1000 ms"},
+        {"window too long", {"--scan-window", "1001"}, "--scan-window: the window is 20 to 1000 ms"},
+        {"port 0", {"--port", "0"}, "--port: the port is 1 or 2"},
         {"port 3", {"--port", "3"}, "--port: the port is 1 or 2"},
+        {"address past the last", {"--scan-addresses", "248"},
+         "--scan-addresses: addresses and ranges from 1 to 247, e.g. 1-10,37"},
+        {"range past the last address", {"--scan-addresses", "1-248"},
+         "--scan-addresses: addresses and ranges from 1 to 247, e.g. 1-10,37"},
         {"rate without a code", {"--scan-rates", "9600,300"},
          "--scan-rates: '300' is not one of 1200, 2400, 4800, 9600, 19200"},
         {"parity mark", {"--scan-parities", "mark"}, "--scan-parities: 'mark' is not none, even or odd"},
@@ -266,7 +279,9 @@
                 if (value)
                     given << QLatin1Char(letter) + QString::number(*value);
             text += '(' + given.join(' ') + ')';
-        } else if (step.value) {
+        } else if (step.value || step.op == ScriptOp::SetWiring) {
+            // Wiring code 0 is a mode like the others and is shown; no other operation takes a
+            // 0, so there it stands for "no value" and is left out.
             text += QStringLiteral("(%1)").arg(step.value);
         }
         steps << text;
@@ -330,8 +345,45 @@
     // 1p3w is 4.
     QTest::newRow("wiring by its name, in any case")
         << QStringList{"--set-wiring", "3P4W-Balanced"} << -1 << "set-wiring(5)" + defaults;
-    QTest::newRow("wiring 1p3w") << QStringList{"--set-wiring", "1p3w"} << -1
-                                 << "set-wiring(4)" + defaults;
+    // Each name and its code as a number come to the same step, code 0 included.
+    const char* const wirings[] = {"3p4w-unbalanced", "1p2w", "3p3w-unbalanced",
+                                   "3p3w-balanced",   "1p3w", "3p4w-balanced"};
+    int code = 0;
+    for (const char* wiring : wirings) {
+        const QString plan = QStringLiteral("set-wiring(%1)").arg(code) + defaults;
+        QTest::addRow("wiring %s", wiring)
+            << QStringList{"--set-wiring", wiring} << -1 << plan;
+        QTest::addRow("wiring code %d", code)
+            << QStringList{"--set-wiring", QString::number(code)} << -1 << plan;
+        ++code;
+    }
+    // The first and the last value of a range are taken; the bad rows below have the values
+    // one step outside.
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* plan;
+    } ends[] = {
+        {"lowest thresholds, rate code and decimal point",
+         {"--write-params", "upper=0,lower=0,rate=0,point=0"},
+         "write-params(u0 l0 r0 p0); port 1 9600N @1 x1 2000ms"},
+        {"highest thresholds, rate code and decimal point",
+         {"--write-params", "upper=65535,lower=65535,rate=4,point=3"},
+         "write-params(u65535 l65535 r4 p3); port 1 9600N @1 x1 2000ms"},
+        {"lowest new address, from the highest",
+         {"--set-address", "1", "--address", "247"},
+         "set-address(1); port 1 9600N @247 x1 2000ms"},
+        {"lowest PT", {"--set-pt", "1"}, "set-pt(1); port 1 9600N @1 x1 2000ms"},
+        {"highest CT", {"--set-ct", "64000"}, "set-ct(64000); port 1 9600N @1 x1 2000ms"},
+        {"a single poll, asked for",
+         {"--read-currents", "--count", "1"},
+         "read-currents; port 1 9600N @1 x1 2000ms"},
+        {"most polls, furthest apart",
+         {"--read-currents", "--count", "1000000", "--interval", "86400000"},
+         "read-currents; port 1 9600N @1 x1000000 86400000ms"},
+    };
+    for (const auto& row : ends)
+        QTest::newRow(row.name) << row.args << -1 << row.plan;
     QTest::newRow("help wins over operations")
         << QStringList{"--read-io", "--help"} << 0 << "";
     // "7,1,3-5,1" keeps the order given, expands the range and drops the second 1, giving
@@ -356,6 +408,12 @@
          "--write-params: rate is 1200, 2400, 4800, 9600 or 19200 (or its code 0 to 4), not '960'"},
         {"a decimal point the meter cannot scale by", {"--write-params", "upper=5,point=22"},
          "--write-params: point is 0 to 3, not '22'"},
+        {"lower threshold past the last", {"--write-params", "lower=65536"},
+         "--write-params: lower is 0 to 65535, not '65536'"},
+        {"rate code past the last", {"--write-params", "rate=5"},
+         "--write-params: rate is 1200, 2400, 4800, 9600 or 19200 (or its code 0 to 4), not '5'"},
+        {"decimal point past the last", {"--write-params", "point=4"},
+         "--write-params: point is 0 to 3, not '4'"},
         {"unknown name", {"--write-params", "volts=3"},
          "--write-params: 'volts' is not upper, lower, rate or point"},
         {"name without value", {"--write-params", "upper"},
@@ -370,6 +428,11 @@
         {"a line break in a value stays in the one line", {"--set-pt", "1\n2"},
          "--set-pt: the ratio is 1 to 64000, not '1\\n2'"},
         {"CT above 64000", {"--set-ct", "64001"}, "--set-ct: the ratio is 1 to 64000, not '64001'"},
+        {"PT above 64000", {"--set-pt", "64001"}, "--set-pt: the ratio is 1 to 64000, not '64001'"},
+        {"CT 0", {"--set-ct", "0"}, "--set-ct: the ratio is 1 to 64000, not '0'"},
+        {"wiring code below 0", {"--set-wiring=-1"},
+         "--set-wiring: '-1' is not 0 to 5 or one of 3p4w-unbalanced, 1p2w, 3p3w-unbalanced, "
+         "3p3w-balanced, 1p3w, 3p4w-balanced"},
         {"wiring code 6", {"--set-wiring", "6"},
          "--set-wiring: '6' is not 0 to 5 or one of 3p4w-unbalanced, 1p2w, 3p3w-unbalanced, "
          "3p3w-balanced, 1p3w, 3p4w-balanced"},
@@ -400,6 +463,10 @@
          "--change-rate takes one meter at a time, not the 3 of --address 1-3"},
         {"no polls", {"--read-currents", "--count", "0"},
          "--count: the count is 1 to 1000000, not '0'"},
+        {"one poll too many", {"--read-currents", "--count", "1000001"},
+         "--count: the count is 1 to 1000000, not '1000001'"},
+        {"interval past the last", {"--read-currents", "--interval", "86400001"},
+         "--interval: the interval in ms is 0 to 86400000, not '86400001'"},
         {"negative interval", {"--read-currents", "--interval=-1"},
          "--interval: the interval in ms is 0 to 86400000, not '-1'"},
         {"an operation twice", {"--read-io", "--read-clock", "--read-io"},
